When the counter file named in the environment cannot be opened or mapped, the preloaded heap counter gives up without a word. The driver is then left with figures that look like a program making no heap calls. If the file is empty, the program under test dies with SIGBUS at startup. We want the reason on stderr in these cases, and also when the file is too small to hold the counters, with the program running on normally. A calloc whose total size overflows should also stop adding a meaningless wrapped number to the byte count. Otherwise a broken benchmark setup passes for a real result.

MapCounters has three early returns, and only the first one is harmless. If the environment variable is unset or empty, nobody has asked for counts, so silence is right. If `open` fails or `mmap` returns `MAP_FAILED`, somebody did ask for counts, and the function returns just as quietly. `g_counters` then keeps pointing at `g_early`, which is private to the process. The driver probably reads whatever it put in the file itself, most likely zeros, and a wrong path becomes indistinguishable from a relay that never touches the heap.

The third failure is worse because nothing checks for it. `mmap` succeeds on an empty file, since the length it is given does not have to match the file. The first store through `shared` then touches a page that lies wholly past the end of the file, and the kernel answers with SIGBUS. The program under test dies before `main`, and nothing points at the counter file. A file that is not empty but shorter than the struct does not crash, because the rest of its last page is still mapped. However, the fields past its end never become part of the file's contents, so a plain read of the file would miss them.

I want each of these cases to produce one line on stderr and then let the program carry on. Aborting would be the louder choice, but a preloaded library should not decide that the program it observes must stop. The variable and the preload are also probably inherited by child processes, so an abort could take down a helper that has nothing to do with the measurement. For the same reason the message carries `program_invocation_short_name`, so that it is clear which process could not share its counts. Recording the failure in the counter file is not an option, because the file is exactly what cannot be used, and the struct layout is shared with the driver.

`dprintf` on `STDERR_FILENO` suits this better than `fprintf`, since it leaves the program's own `stderr` stream alone. If formatting the message or calling `strerror` should allocate, that is safe: those calls go through the wrappers into `g_early`, and by then the counts are not going to reach the driver anyway. `errno` has to be saved before `close`, so that the message gives the reason for the `fstat` or `mmap` failure and not for something later.

The order of `close` and the message matters for another reason. If the program is started with descriptor 2 closed, `open` may hand out 2 for the counter file itself. Writing the message while that descriptor is open would put text into the file that the driver reads as three integers. I therefore close the descriptor before reporting in every branch that has one, and I say so in the helper's comment. In such a process the message then fails with a bad descriptor and is lost, which is the better outcome.

For the size check I compare `st_size` with `sizeof(struct AllocCounters)`, which is 24 bytes for three `uint64_t` fields. Growing a short file with `ftruncate` would also avoid the crash, but it would hide a mistake in the setup, and the driver may already have mapped or read the file at its old size. One thing still has to be checked in the driver: it must size the file before it starts the program. It probably does, because an empty file would crash the program today.

Take a path `/tmp/counts` and a program called `relay`. If the file does not exist, the present code prints nothing. The new code prints `alloc_count: relay: cannot open /tmp/counts: No such file or directory; heap calls will not be reported`. If the file exists with 0 bytes, the present code ends in SIGBUS. The new code says that it holds 0 bytes and the counters need 24, and startup continues. With a file of 24 bytes or more, the mapping, the copying of the early counts and the switch of `g_counters` go on as before.

The remaining silent error is in `calloc`, where `count * size` is passed to `Count` unchecked. With a count of 2^62 and a size of 5, the product wraps to 2^62. The byte total jumps by that amount, although `__libc_calloc` refuses the request. With `__builtin_mul_overflow` the call still counts as one allocation and adds 0 bytes. I considered `SIZE_MAX` as a marker, but adding it to a 64-bit total just subtracts one, so it would be no more honest. The builtin fits a file that already relies on the `__atomic` ones.

Some comments need to follow. The `bytes` field is described as the bytes asked for, which now has the overflow exception. `g_early` is described as used until the file is mapped, but after a failure it serves for the whole run, and that is worth stating. The opening comment should tell a reader where to look when the counts stay empty.

A test should preload the library into a trivial program and check four paths: a missing one, an empty file, a 23-byte file and a 24-byte one. The first three should exit normally with exactly one line on stderr and leave the file's contents alone, while the last should be silent and show nonzero counts once the program has allocated. A further case should call `calloc` with an overflowing product, expect NULL, and see the allocation count rise by one with the byte count unchanged. An unset variable should still print nothing.

@@ -1,19 +1,24 @@
 /* Heap-call counter for the relay benchmarks: preloaded into the program under test, it counts
- * every malloc-family call into a small shared file that the load driver reads while it runs. */
+ * every malloc-family call into a small shared file that the load driver reads while it runs.
+ * When the environment names a file that cannot be used, the reason goes to stderr and the
+ * program runs on, but its counts do not reach the driver. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The layout the driver reads (bench/relay_load.cpp keeps the same one). */
 struct AllocCounters {
     uint64_t allocations; /* malloc, calloc, realloc, memalign and friends */
     uint64_t frees;       /* free of a non-null pointer */
-    uint64_t bytes;       /* bytes asked for */
+    uint64_t bytes;       /* bytes asked for; a calloc whose total overflows adds none */
 };
 
 /* glibc's own entry points: calling them needs no dlsym, which would allocate itself. */
@@ -23,7 +28,7 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-static struct AllocCounters g_early; /* until the shared file is mapped */
+static struct AllocCounters g_early; /* until the shared file is mapped, or for good if it cannot be */
 static struct AllocCounters* g_counters = &g_early;
 
 static void Count(size_t bytes) {
@@ -31,14 +36,44 @@
     __atomic_fetch_add(&g_counters->bytes, bytes, __ATOMIC_RELAXED);
 }
 
+/* Says on stderr why the counts will not reach the driver. Close the counter file before calling
+ * this: in a program started without a stderr, the file may have been given that descriptor. */
+static void ReportUnshared(const char* action, const char* path, const char* reason) {
+    dprintf(STDERR_FILENO, "alloc_count: %s: cannot %s %s: %s; heap calls will not be reported\n",
+            program_invocation_short_name, action, path, reason);
+}
+
 __attribute__((constructor)) static void MapCounters(void) {
     const char* path = getenv("BRISCA_BENCH_ALLOC_FILE");
     if (!path || !*path) return;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportUnshared("open", path, strerror(errno));
+        return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        ReportUnshared("stat", path, strerror(error));
+        return;
+    }
+    /* mmap accepts a file that is too short, but touching a page past its end raises SIGBUS. */
+    if (st.st_size < (off_t)sizeof(struct AllocCounters)) {
+        close(fd);
+        char reason[96];
+        snprintf(reason, sizeof(reason), "it holds %lld bytes and the counters need %zu",
+                 (long long)st.st_size, sizeof(struct AllocCounters));
+        ReportUnshared("use", path, reason);
+        return;
+    }
     void* p = mmap(NULL, sizeof(struct AllocCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
     close(fd);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        ReportUnshared("map", path, strerror(error));
+        return;
+    }
     struct AllocCounters* shared = (struct AllocCounters*)p;
     shared->allocations = g_early.allocations;
     shared->frees = g_early.frees;
@@ -52,7 +87,10 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    Count(count * size);
+    size_t bytes;
+    /* glibc refuses a total that does not fit; the wrapped product is not what was asked for. */
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+    Count(bytes);
     return __libc_calloc(count, size);
 }
 
